The tests for the scrolling list mostly exercise its middle and leave its limits loosely checked. A wrong row height could pass the row clicks, and a hand left at 0 could pass when an entry is brought to the top. Nothing covers an empty list, a list of exactly one page, or when the scroll bars appear. Please pin down the behaviour at those limits: Down on the last page, rows past the last entry, clicks just inside and outside the boxes, bar visibility, and entries at the page edges. The program itself must not change.

The list code is shared by most table and room screens, so an off-by-one in it shows up in many places at once. Its errors are most likely at its limits: the last row of a page, the last entry, the first pixel of the next row. The present checks reach some of these, but several would still hold if the code were slightly wrong there. I want to tighten those checks and leave the list code alone.

The row clicks give the clearest example. The present cases click at y 76 and expect row 0, and at y 235 and expect row 9. The layout's row area starts at 76 and the default row step is 16, so 235 gives 159 / 16, which is 9. A step of 17 would also give 9 for 159, and 0 for the first pixel, so both cases would accept the wrong height. A click at y 92 separates them: 16 / 16 is row 1, while 16 / 17 is row 0. I pair it with y 91, which must still be row 0, so that the boundary is fixed from both sides.

The outer edges of the boxes deserve the same treatment. The present cases click at y 72, well above the rows, and at x 56, just right of the column. I add the pixel directly above the row area, the one directly below it, the one left of the column, and the ones just above the up bar and just below the down bar. All of these should give `ListEvent::none` and leave top at 3. The last pixel line of the up bar, y 71, should still scroll top to 2.

Bringing an entry into view has a subtler gap. Each case starts with `ListPosition p{c.top, 0}`, so the hand is already on row 0. For entry 10 of 30 the expected result is top 10 and hand 0. If the branch that puts the entry on top forgot to set the hand, that case would still pass, because 0 was there from the start. Starting the hand on row 7 closes this, since no case expects 7: the same fault would then leave 7 where 0 is wanted.

I also want the entries at the borders between the three rules. With ten rows and 22 entries, the last page starts at entry 12. From top 0, entry 9 is still on the page, so top stays 0 and the hand goes to row 9. Entry 10 is off the page but before the last page, so it becomes top. Entry 21 is the last one, so the page ends on it with top 12 and hand 9. Going upwards, entry 11 from top 12 becomes top itself.

Two further starting positions matter there. A top of 15 with 22 entries is beyond the usual last page, and asking for entry 13 should pull the page back to top 12 with the hand on row 1. A list of exactly ten entries with top 4, asked for entry 0, should return to top 0. Both follow from the documented rule that an entry within the last page makes the page end on the last entry, with top never below 0.

Several cases now share the same entry or the same top, so the present failure message, which prints `c.e` alone, would not identify the case well. I make it print the entry, the starting top and the count.

For the keys, the present test sends Down at the end of the list, nine Ups and one more Up in one go, and looks at the position only afterwards. The result does depend on the Down doing nothing, but a failure would not say which key went wrong. I feed the Down alone and check that top stays 2 and the hand stays 9, then send the ten Ups and check that the ninth is `moved` and the tenth is `scrolled`. The final expectations of top 1 and hand 0 stay as they are.

I do not check which event that blocked Down returns. The interface describes `scrolled` as top having changed or a bar having been clicked, and it does not spell out a Down that can go no further. The position is the firm part of the contract, so I pin only that. The same restraint applies to lists shorter than a page: for 0 and for 4 entries, nine Downs should carry the hand to row 9, because rows past the last entry may hold it, and a tenth should leave top at 0.

The bars need a check on when they are drawn. The present drawing check looks only at a pixel of the up bar and one of the column of a four-entry list, so a down bar shown there by mistake would go unnoticed. I add the matching pixel at y 244. Then I go through an empty list, exactly one page, and one entry more from either end, plus a case where both bars can scroll. For each I compare `canscrollup` and `canscrolldown` with the expected answer, and check that the bar's pixel differs from the background only when the bar should be there. Comparing with the background avoids naming the bar's colour; it relies on the two colours differing, which the present "no bars drawn" check needs as well to mean anything.

A hidden bar on a long list is worth a case too. With top 12 and 22 entries the down bar cannot scroll, yet a click on it should still report `scrolled` while top stays 12 and the hand stays on row 4. The present check covers this only for a list that fits on one page.

Finally, the test of the hidden bars reads `got[0]` and `got[1]` without checking how many results came back. If the input were consumed differently, that would read past the end of the vector instead of failing cleanly, so I assert the size first. The comment at the top of the tests should also mention the ends and edges, since they now form a good part of what is covered.

@@ -1,5 +1,6 @@
 // The scrolling list: hand and top kept apart, scroll bars that answer clicks
-// while hidden, row clicks that leave the hand, and bringing an entry into view.
+// while hidden, row clicks that leave the hand, bringing an entry into view,
+// and all of these at the ends of a list and the edges of its boxes.
 #include "frame/draw.h"
 #include "frame/input.h"
 #include "frame/listscreen.h"
@@ -56,9 +57,27 @@
     EXPECT_EQ(got[11].event, ListEvent::scrolled);
     EXPECT_EQ(p.top, 2);
     EXPECT_EQ(p.hand, 9);
-    got = feed("key Down\nkey Up 9\nkey Up\n", p, 12);
+    got = feed("key Down\n", p, 12);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(p.top, 2) << "the last entry is already on the last row";
+    EXPECT_EQ(p.hand, 9);
+    got = feed("key Up 9\nkey Up\n", p, 12);
+    ASSERT_EQ(got.size(), 10u);
+    EXPECT_EQ(got[8].event, ListEvent::moved);       // hand reaches row 0
+    EXPECT_EQ(got[9].event, ListEvent::scrolled);    // row 0: the page scrolls
     EXPECT_EQ(p.top, 1);
     EXPECT_EQ(p.hand, 0);
+}
+
+TEST_F(ListScreen, RowsPastTheLastEntryHoldTheHand) {
+    for (int count : {0, 4}) {
+        ListPosition p;
+        auto got = feed("key Down 9\nkey Down\n", p, count);
+        ASSERT_EQ(got.size(), 10u) << count;
+        EXPECT_EQ(got[8].event, ListEvent::moved) << count;
+        EXPECT_EQ(p.top, 0) << count;
+        EXPECT_EQ(p.hand, 9) << count;
+    }
 }
 
 TEST_F(ListScreen, ClicksOnBarsAndRows) {
@@ -74,6 +93,14 @@
         {30, 76, ListEvent::row, 0, 3},
         {30, 235, ListEvent::row, 9, 3},
         {56, 100, ListEvent::none, 0, 3},       // right of the column
+        {15, 100, ListEvent::none, 0, 3},       // left of the column
+        {20, 63, ListEvent::none, 0, 3},        // just above the up bar
+        {16, 71, ListEvent::scrolled, 0, 2},    // up bar, its last line
+        {30, 75, ListEvent::none, 0, 3},        // just above row 0
+        {30, 91, ListEvent::row, 0, 3},         // row 0, its last line
+        {30, 92, ListEvent::row, 1, 3},         // row 1, its first line
+        {30, 236, ListEvent::none, 0, 3},       // the column below the rows
+        {20, 248, ListEvent::none, 0, 3},       // just below the down bar
     };
     for (const Case& c : cases) {
         ListPosition p{3, 5};
@@ -89,6 +116,7 @@
 TEST_F(ListScreen, HiddenBarsStillAnswerButNothingMoves) {
     ListPosition p;
     auto got = feed("click 20 64\nclick 20 244\n", p, 4);
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].event, ListEvent::scrolled);
     EXPECT_EQ(got[1].event, ListEvent::scrolled);
     EXPECT_EQ(p.top, 0);
@@ -96,7 +124,38 @@
     drawlistcolumn(g.canvasgrid, layout, p, 4);
     canvastodisplay();
     EXPECT_EQ(pixel(20, 66), colour(g.backgroundcolour));   // no bars drawn
+    EXPECT_EQ(pixel(20, 244), colour(g.backgroundcolour));
     EXPECT_EQ(pixel(20, 100), colour(g.listcolour));
+    p = {12, 4};   // the last page of a longer list
+    got = feed("click 20 244\n", p, 22);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].event, ListEvent::scrolled);
+    EXPECT_EQ(p.top, 12);
+    EXPECT_EQ(p.hand, 4);
+}
+
+TEST_F(ListScreen, BarsShowWhereThePageCanScroll) {
+    struct Case {
+        int top, count;
+        bool up, down;
+    };
+    const Case cases[] = {
+        {0, 0, false, false},     // an empty list
+        {0, 10, false, false},    // exactly one page
+        {0, 11, false, true},     // one entry more
+        {1, 11, true, false},     // the same list at its end
+        {1, 12, true, true},
+    };
+    for (const Case& c : cases) {
+        ListPosition p{c.top, 0};
+        EXPECT_EQ(canscrollup(p), c.up) << c.top << " of " << c.count;
+        EXPECT_EQ(canscrolldown(p, layout, c.count), c.down) << c.top << " of " << c.count;
+        clearcanvas();
+        drawlistcolumn(g.canvasgrid, layout, p, c.count);
+        canvastodisplay();
+        EXPECT_EQ(pixel(20, 66) != colour(g.backgroundcolour), c.up) << c.top << " of " << c.count;
+        EXPECT_EQ(pixel(20, 244) != colour(g.backgroundcolour), c.down) << c.top << " of " << c.count;
+    }
 }
 
 TEST_F(ListScreen, BringIntoView) {
@@ -108,12 +167,18 @@
         {0, 15, 22, 12, 3},    // within the last page: ends on the last entry
         {0, 10, 30, 10, 0},    // further: e on top
         {5, 2, 8, 0, 2},       // a short list never leaves top below 0
+        {0, 9, 22, 0, 9},      // the last row of the page
+        {0, 10, 22, 10, 0},    // just below it, before the last page
+        {0, 21, 22, 12, 9},    // the last entry
+        {12, 11, 22, 11, 0},   // just above the page
+        {15, 13, 22, 12, 1},   // top past the last page comes back to it
+        {4, 0, 10, 0, 0},      // exactly one page
     };
     for (const Case& c : cases) {
-        ListPosition p{c.top, 0};
+        ListPosition p{c.top, 7};   // a row no case ends on
         bringintoview(p, layout, c.e, c.count);
-        EXPECT_EQ(p.top, c.wanttop) << c.e;
-        EXPECT_EQ(p.hand, c.wanthand) << c.e;
+        EXPECT_EQ(p.top, c.wanttop) << c.e << " of " << c.count << " from top " << c.top;
+        EXPECT_EQ(p.hand, c.wanthand) << c.e << " of " << c.count << " from top " << c.top;
     }
 }
 
